Several checks in the engine configuration tests would still pass if the behaviour they describe were broken. A persistence switch call that reaches the wrong switch goes unnoticed, and so does a restore that does not make the earlier configuration current again. The same goes for a fractional filter factor above zero that is rounded, an identity kernel with stray outer weights, and an unset index, number, size or rectangle entry that loses its default. Negative out-of-range factors and near-miss modality codes need wider cover, and a modality failure should name its code. The existing expectations must stay.

The weakness here is in the tests and not in the configuration class. In several places a comment or a test name promises more than the assertions under it can prove, so a broken implementation could keep the suite green. I want each of these assertions to fail when the behaviour named beside it goes wrong, and I leave the class alone.

The clearest case is the persistence part of `SwitchTables`. It calls `SetAnnotPersistence(0x1000 + 8)`, says that the call is ignored, and then reads only index 8. Suppose the setter wrapped the index into the range 0 to 7. The call would then turn switch 0 on, `GetAnnotPersistence(8)` could still answer 0, and the present test would pass. The calls with 0x1003 and 3 have the same blind spot, because only switch 3 is read after them.

I therefore compare all eight switches after the calls against a bit mask. With the wrapping setter from above, the mask after 0x1008 is 0x00, switch 0 answers 1 where 0 is expected, and the message names switch 0 and the value 4104. After 0x1003 the mask is 0x08, so switch 3 has to be on and the seven others off. The class keeps its switch count in a protected constant, so the test writes the 8 out, just as the existing out-of-range call already does.

The starting state matters for this comparison. I do not want to assume which switches `Init` leaves on, so the test first turns all eight off through the setter and checks that this worked. Taking a snapshot of the defaults would also avoid the assumption, but a stray write that happens to match a default would then stay hidden. A known start gives a stronger check and is easier to read.

Turning index 8 off needs the opposite start. If a plain 8 wrapped round to switch 0 while everything was off, nothing would change and nothing would fail. For that reason I turn all the switches on before I pass 8, and I expect the mask to stay 0xFF. The existing rule about the 0x1000 bit and the low part covers both directions, so this asks for no new behaviour.

The swap test has a smaller gap. Its last line checks that `Set(pPrevious)` returns `&m_config`, but that value only says what was replaced. A `Set` that returned the right pointer and failed to store its argument on the second call would pass, and the current configuration would then be a fixture member about to be destroyed. I record the address that `Get` answers before the first swap, compare it with `pPrevious`, and check after the restore that `Get` answers it again. An RAII guard would also restore the pointer, but these expectations do not abort the test, so the restore already runs when one of them fails.

In `FilterKernels`, the check for 3.7 looks only at `nShift`. A shift does not identify a kernel, so if the kernel for 4 also had a shift of 1, rounding 3.7 up to 4 would go unnoticed. The line for -2.9 already compares pointers, and I do the same for 3.7 against 3. The shift check stays, because it pins a value that the pointer comparison does not.

The identity kernel is checked through its shift and its centre weight. The sum rule for the other kernels does not close the gap, because outer weights of 1 and -1 cancel out: a centre of 1 with that pair still sums to 1, which matches a shift of 0. Such a kernel would alter an image while passing. Checking all nine weights, with 1 in the centre and 0 elsewhere, removes that possibility, and the indices in the message point to the wrong weight.

The list of factors that fall back to the identity has 1e300 and infinity on the positive side only, and -9.5 is its one negative entry. A range test that forgot very large negative values would not be caught. I add -0.5, -9.0, -1e300 and negative infinity. The value -0.5 is cut to zero like 0.5, and -9.0 is where -9.5 ends up once its fraction is cut. For the two extreme values I rely on the range being the same on both sides of zero, which the checked factors from -8 to 8 suggest. The implementation is probably written that way.

The modality table says that the match is exact in case and length, but its only wrong-case entry is fully lower case and its only wrong-length entries are `MRI` and the empty text. I add `Ct` and `cT` for mixed case, `C` and `T` for single letters, and `CT` with a space before or after it. Under an exact match all six give -1. The loop also reports two numbers without the code that produced them, so I add the code to the message and give the null pointer a readable word.

`UnsetEntriesFallBack` asks for a named entry only as a text. `CGLConfig` has four more readers that name an entry in the same way, and each takes a default of its own type: `GetIndex`, `GetNumber`, `GetSize` and `GetRect`. They are separate virtual operations, so the text reader proves nothing about them. I use defaults without a zero in them, such as 7 and 2.5, because a reader that ignored its default and answered an empty value would otherwise pass.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the suite passes with the class as it is. I expect it to, since the new values follow from the rules already stated beside the assertions and from the way the readers take their defaults. If one of them does fail, it points to a real difference between the class and its described behaviour.

@@ -23,16 +23,26 @@
   // With no entry set, the argument is the fallback in hundredths, so 50 comes back as 0.5.
   EXPECT_DOUBLE_EQ(m_config.GetMouseDelta(50), 0.5);
   EXPECT_EQ(m_config.GetString("Node", nullptr, "Entry", "fallback", nullptr), CString("fallback"));
+  // The other readers answer a default of their own type. No default here contains a zero, so a
+  // reader that ignores it and answers an empty value fails.
+  EXPECT_EQ(m_config.GetIndex("Node", nullptr, "Entry", 7, nullptr), 7);
+  EXPECT_DOUBLE_EQ(m_config.GetNumber("Node", nullptr, "Entry", 2.5, nullptr), 2.5);
+  EXPECT_EQ(m_config.GetSize("Node", nullptr, "Entry", CSize(30, 40), nullptr), CSize(30, 40));
+  EXPECT_EQ(m_config.GetRect("Node", nullptr, "Entry", CRect(1, 2, 30, 40), nullptr), CRect(1, 2, 30, 40));
   EXPECT_EQ(m_config.GetMenuMode(99), 0);  // no such monitor
   EXPECT_EQ(m_config.GetMenuPos(99), CPoint(0, 0));
 }
 
 TEST_F(GLConfigTest, CurrentConfigurationIsSwapped) {
+  CGLConfig* pCurrent = &CGLConfig::Get();
   CGLConfig* pPrevious = CGLConfig::Set(&m_config);
+  EXPECT_EQ(pPrevious, pCurrent);
   EXPECT_EQ(&CGLConfig::Get(), &m_config);
   // Set returns the configuration it replaces. Restoring pPrevious here matters because m_config
   // dies with the fixture and must not stay current.
   EXPECT_EQ(CGLConfig::Set(pPrevious), &m_config);
+  // The returned pointer says only what was replaced; Get shows that the earlier one is back.
+  EXPECT_EQ(&CGLConfig::Get(), pCurrent);
 }
 
 TEST_F(GLConfigTest, WheelDeltaAccelerates) {
@@ -48,7 +58,13 @@
 TEST_F(GLConfigTest, FilterKernels) {
   const GLFilterMatrix* pIdentity = m_config.GetFilterMatrix(0.0);
   EXPECT_EQ(pIdentity->nShift, 0);
-  EXPECT_EQ(pIdentity->nWeight[1][1], 1);
+  // Only the centre may weigh anything. The sum checked below would not notice outer weights that
+  // cancel each other out, such as 1 and -1.
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(pIdentity->nWeight[i][j], i == 1 && j == 1 ? 1 : 0) << i << ", " << j;
+    }
+  }
   // Every kernel's weights sum to 2 to the power of its shift, the fourth
   // column is empty, and negative kernels smooth (no negative weight).
   for (int k = -8; k <= 8; k++) {
@@ -70,12 +86,16 @@
   // Comparing pointers shows that the fraction is cut towards zero: -2.9 shares the kernel of -2,
   // where rounding would select -3.
   EXPECT_EQ(m_config.GetFilterMatrix(-2.9), m_config.GetFilterMatrix(-2));
+  // Above zero 3.7 shares the kernel of 3, where rounding would select 4. The shift alone does not
+  // show this, because different kernels may have the same shift.
+  EXPECT_EQ(m_config.GetFilterMatrix(3.7), m_config.GetFilterMatrix(3));
   EXPECT_EQ(m_config.GetFilterMatrix(3.7)->nShift, 1);
   EXPECT_EQ(m_config.GetFilterMatrix(1)->nWeight[1][1], 12);
   EXPECT_EQ(m_config.GetFilterMatrix(-1)->nWeight[1][1], 12);
   EXPECT_EQ(m_config.GetFilterMatrix(-1)->nShift, 4);
-  for (double dOut :
-       {9.0, 0.5, -9.5, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Factors that are cut to zero or lie outside -8 to 8 give the identity, on both sides of zero.
+  for (double dOut : {9.0, 0.5, -0.5, -9.0, -9.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(m_config.GetFilterMatrix(dOut), pIdentity) << dOut;
   }
 }
@@ -85,22 +105,48 @@
     const char* pszCode;
     int nIndex;
   } cases[] = {{"MR", 0},  {"CT", 1},  {"BI", 9},   {"CD", 10}, {"FS", 19},   {"LP", 20},
-               {"OT", 29}, {"ct", -1}, {"MRI", -1}, {"", -1},   {nullptr, -1}};
-  // The match is exact in case and length.
-  for (const auto& c : cases) EXPECT_EQ(CGLConfig::GetModalityIndex(c.pszCode), c.nIndex);
+               {"OT", 29}, {"ct", -1}, {"MRI", -1}, {"", -1},   {nullptr, -1},
+               {"Ct", -1}, {"cT", -1}, {"C", -1},   {"T", -1},  {"CT ", -1},  {" CT", -1}};
+  // The match is exact in case and length: one wrong letter case, a missing letter or a space next
+  // to a known code makes it unknown.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CGLConfig::GetModalityIndex(c.pszCode), c.nIndex) << (c.pszCode ? c.pszCode : "null");
+  }
   EXPECT_EQ(m_config.GetEnableImageFlip("XX"), 2);
   EXPECT_EQ(m_config.GetEnableImageFlip("CT"), 2);
 }
 
 TEST_F(GLConfigTest, SwitchTables) {
+  // Compares all eight switches with the bits of nMask, so a call that reaches a switch it does not
+  // name fails as well. nValue is the last value set and only serves the message.
+  const auto expectSwitches = [this](int nMask, int nValue) {
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(m_config.GetAnnotPersistence(i), (nMask >> i) & 1) << "switch " << i << " after " << nValue;
+    }
+  };
+  // Start with every switch off, whatever the defaults are.
+  for (int i = 0; i < 8; i++) m_config.SetAnnotPersistence(i);
+  expectSwitches(0x00, 7);
+
   // The 0x1000 bit turns a switch on and the low part selects it; a plain 3 turns switch 3 off
   // again.
   m_config.SetAnnotPersistence(0x1003);
   EXPECT_EQ(m_config.GetAnnotPersistence(3), 1);
+  expectSwitches(0x08, 0x1003);
   m_config.SetAnnotPersistence(3);
   EXPECT_EQ(m_config.GetAnnotPersistence(3), 0);
+  expectSwitches(0x00, 3);
   m_config.SetAnnotPersistence(0x1000 + 8);  // outside the switches: ignored
   EXPECT_EQ(m_config.GetAnnotPersistence(8), 0);
+  expectSwitches(0x00, 0x1000 + 8);
+
+  // Turning index 8 off is ignored too. This shows only while the switches are on, because a
+  // wrongly cleared switch that was already off would look the same.
+  for (int i = 0; i < 8; i++) m_config.SetAnnotPersistence(0x1000 + i);
+  expectSwitches(0xFF, 0x1000 + 7);
+  m_config.SetAnnotPersistence(8);
+  EXPECT_EQ(m_config.GetAnnotPersistence(8), 0);
+  expectSwitches(0xFF, 8);
 
   struct Case {
     int nMode, nCrt, nExtra;
